The slider tests check each state only in fragments. After a drag to the end, they read one quantity and the "Xmax" label. At the end of the second equation, they never look at the bars or the lines. A wrong neighbouring cell, or a chart that disagrees with the table, would pass.

In the halfway, end-of-slider, drag and bad-number recovery tests, the whole quantity row should be checked. Where the final row or the charts matter, they should be checked too. Also cover a point partway through the second equation. Existing checks must stay, though these tests may be reported under another suite name.

The tests that move the slider to a given state read the window one control at a time, and each picks its own subset. The halfway test reads all four quantity cells but checks only STX and STFinal1 for the hidden final row. The test at position 100 reads the final row carefully, yet never looks at the quantity cells above it. The drag test is the thinnest: once the slider is at 100, it asks only that STX is visible and that MaskEdit33 shows "1,000".

The cause is that each check is written out by hand. A complete reading of a three-species state takes four quantity cells, STX, four final cells, three bars and three lines, and nobody repeats that in every test. The result is gaps that follow no rule. What is missing is a way to state a whole row in one line, so that checking everything costs no more than checking one cell.

I put that reading into a small fixture, TableRowsTest, derived from MainWindowTest. A free function would not work well, because shown, visible, bars and line are protected members of MainWindowTest. Changing the shared fixture would reach further than this need, since these rows matter to the slider tests here. A derived class keeps the helpers local and still inherits the window setup and the mouse and keyboard helpers.

Deriving has one visible consequence. GoogleTest requires every test in a suite to use the same fixture class, so the tests that use the helpers have to be declared with TableRowsTest and are reported under that name. The test names after the suite name do not change. Anyone who selects one of these tests by its full name has to use the new suite name, and I accept that.

The quantity helper takes a QStringList with one text per species and walks the four cells in slot order. For a slot beyond the list, QStringList::value returns an empty string, which is exactly what the halfway test already expects of MaskEdit44 in a three-species equation. A three-entry list therefore checks three values and one empty cell. Each failure message carries the cell's name, because the reported line number now lies in the helper and would not identify the cell by itself.

The final row needs two helpers because its two states differ in kind. When it shows, STX must be visible with the text "Xmax", each species must have a visible value with the right text, and the slots past the last species must be hidden. When it does not show, STX and all four final cells must be hidden. I leave the check that STX is emptied at 99 in its own test. That check is about what happens on leaving the end, and putting it in the general helper would claim something about positions where it has not been checked.

The chart helper compares the bars and the last point of each line with the same quantities, given as numbers. It also expects each line to hold one point more than the slider's position, so 101 points at position 100. It reads the position from the slider itself, so a caller cannot pass a count that contradicts the state being checked.

There is one exception in the lines. In the first equation both reactant lines read "1 - X", and the first is drawn 0.01 mol higher so that it stays visible. At X = 0.5 its last point is 0.51 while the quantity is 0.5. A helper that demanded equality on the first line would fail on correct behaviour, so it checks that line's count and its last x but not its last y. The halfway test keeps its explicit checks of 0.51 and 1.01, so the raising itself stays pinned down. The seventh equation raises its fourth line, so the helper would not suit that state either, and I do not use it there.

For the numbers I use EXPECT_DOUBLE_EQ rather than exact equality, because a position such as 10 gives X = 0.1, which binary floating point cannot represent exactly. The halfway test compares the bars exactly with 0.5, and I leave that comparison as it is, since replacing it with the tolerant one would loosen it.

The second equation deserves a state partway along, and halfway would be a poor choice. At X = 0.5 the CuO and Cu quantities are both 1, and the C and CO2 quantities are both 0.5, so two swapped cells would go unnoticed. At position 25, X is 0.25 and the four quantities are 1.5, 0.75, 0.5 and 0.25, all different. The present test goes straight from choosing the equation to position 100. The new one first expects "1,500", "0,750", "0,500" and "0,250" in the cells, the same numbers in the charts and no final row. It then moves on to the end, where both rows must read "0,000", "0,000", "2,000" and "1,000".

The drag shows the difference most plainly. Suppose the slider is dropped at 100 and MaskEdit11 still showed "1,000" from the start. Under the present lines that passes, because only MaskEdit33 is read and it correctly shows "1,000". Under the new lines the quantity row must read "0,000", "0,000", "1,000" and then an empty cell, so the stale first reactant fails by name. The final row and the charts are held to the same three quantities.

Stepping back from 100 to 99 gets the quantity row as well. Both reactants should then show "0,010" and the product "0,990". This matters because the existing checks at 99 cover the final row and MaskEditX but would not notice a table still holding the values from the end. Three decimals hide any rounding noise in 1 - 0.99.

The bad-number test ends by typing a valid 2 and moving to position 10, where the only quantity cell it reads is MaskEdit11, as "1,900". Recovery should mean that the whole display works again. With 2 mol of the first reactant and 1 mol of the second, the row at X = 0.1 is "1,900", "0,900", "0,100", and the lines should have 11 points again after being empty during the error. Checking the charts there shows that the handler ran to its end and did not stop after filling the first cell.

No program code has to change, and every existing expectation keeps an equivalent or stricter form. The one thing I take as probable is that STX also reads "Xmax" at the end of the second equation, as it does for the first; running the tests has to confirm that. I leave the third equation's final values alone, because its test states only which cells are visible, and I would have to guess its quantities.

@@ -11,6 +11,55 @@
 
 namespace app_testing {
 namespace {
+
+// Reads the state table a whole row at a time, and the charts with it. The checks take one quantity
+// per species of the equation, in slot order.
+class TableRowsTest : public MainWindowTest {
+protected:
+    static constexpr const char* quantityCells[] = {"MaskEdit11", "MaskEdit22", "MaskEdit33", "MaskEdit44"};
+    static constexpr const char* finalCells[] = {"STFinal1", "STFinal2", "STFinal3", "STFinal4"};
+
+    // The quantities at the slider's position; the cell of a slot without a species is empty.
+    void expectQuantities(const QStringList& quantities) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown(quantityCells[i]), quantities.value(i)) << quantityCells[i];
+        }
+    }
+
+    // The final row while it shows; the cell of a slot without a species stays hidden.
+    void expectFinalRow(const QStringList& quantities) {
+        EXPECT_TRUE(visible("STX"));
+        EXPECT_EQ(shown("STX"), QStringLiteral("Xmax"));
+        for (int i = 0; i < 4; ++i) {
+            const bool hasSpecies = i < quantities.size();
+            EXPECT_EQ(visible(finalCells[i]), hasSpecies) << finalCells[i];
+            if (hasSpecies) {
+                EXPECT_EQ(shown(finalCells[i]), quantities[i]) << finalCells[i];
+            }
+        }
+    }
+    void expectNoFinalRow() {
+        EXPECT_FALSE(visible("STX"));
+        for (const char* name : finalCells) {
+            EXPECT_FALSE(visible(name)) << name;
+        }
+    }
+
+    // The bars and the lines' last points. The first line may be raised to stay visible, so its
+    // height is left to the tests that know the equation.
+    void expectCharts(double advancement, const std::vector<double>& quantities) {
+        ASSERT_EQ(bars().count(), int(quantities.size()));
+        for (int slot = 1; slot <= bars().count(); ++slot) {
+            const double quantity = quantities[std::size_t(slot - 1)];
+            EXPECT_DOUBLE_EQ(bars().point(slot - 1).y, quantity) << "bar " << slot;
+            ASSERT_EQ(line(slot).count(), slider()->position() + 1) << "line " << slot;
+            EXPECT_DOUBLE_EQ(line(slot).points().back().x, advancement) << "line " << slot;
+            if (slot > 1) {
+                EXPECT_DOUBLE_EQ(line(slot).points().back().y, quantity) << "line " << slot;
+            }
+        }
+    }
+};
 
 TEST_F(MainWindowTest, LeavingAFieldThatIsNoNumberSetsItBackToZero) {
     slideTo(20);
@@ -24,19 +73,15 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
-TEST_F(MainWindowTest, HalfwayThroughTheFirstEquationTheTableShowsHalfAMole) {
+TEST_F(TableRowsTest, HalfwayThroughTheFirstEquationTheTableShowsHalfAMole) {
     // The first equation's defaults are all 1 mol, so at X = 0.5 both reactants and the product
     // read 0.5.
     slideTo(50);
     EXPECT_EQ(shown("MaskEditX"), QStringLiteral("0,5"));
-    EXPECT_EQ(shown("MaskEdit11"), QStringLiteral("0,500"));
-    EXPECT_EQ(shown("MaskEdit22"), QStringLiteral("0,500"));
-    EXPECT_EQ(shown("MaskEdit33"), QStringLiteral("0,500"));
     // A three-species equation leaves MaskEdit44 empty, and away from the end the final row stays
     // hidden.
-    EXPECT_EQ(shown("MaskEdit44"), QString());
-    EXPECT_FALSE(visible("STX"));
-    EXPECT_FALSE(visible("STFinal1"));
+    expectQuantities({QStringLiteral("0,500"), QStringLiteral("0,500"), QStringLiteral("0,500")});
+    expectNoFinalRow();
     EXPECT_EQ(barValues(), (std::vector<double>{0.5, 0.5, 0.5}));
     // Both reactant lines read "1 - X": the first is raised by 0.01 mol to stay visible.
     ASSERT_EQ(line(1).count(), 51);
@@ -52,45 +97,43 @@
     EXPECT_EQ(line(3).points().back().color, framework::clBlue);
 }
 
-TEST_F(MainWindowTest, TheFinalRowShowsAtOneHundredAndHidesAtNinetyNine) {
+TEST_F(TableRowsTest, TheFinalRowShowsAtOneHundredAndHidesAtNinetyNine) {
     framework::TTrackBar* bar = slider();
     bar->setFocus();
     // End jumps to the maximum, 100, where the final row appears.
     QTest::keyClick(bar, Qt::Key_End);
     ASSERT_EQ(bar->position(), 100);
-    EXPECT_TRUE(visible("STX"));
-    EXPECT_EQ(shown("STX"), QStringLiteral("Xmax"));
     EXPECT_EQ(shown("MaskEditX"), QStringLiteral("1"));
-    for (const char* name : {"STFinal1", "STFinal2", "STFinal3"}) {
-        EXPECT_TRUE(visible(name)) << name;
-    }
-    EXPECT_FALSE(visible("STFinal4"));
     // At X = 1 both reactants are used up and the product reaches 1 mol.
-    EXPECT_EQ(shown("STFinal1"), QStringLiteral("0,000"));
-    EXPECT_EQ(shown("STFinal2"), QStringLiteral("0,000"));
-    EXPECT_EQ(shown("STFinal3"), QStringLiteral("1,000"));
+    const QStringList end{QStringLiteral("0,000"), QStringLiteral("0,000"), QStringLiteral("1,000")};
+    expectQuantities(end);
+    expectFinalRow(end);
+    expectCharts(1, {0, 0, 1});
 
     // At 99 the whole final row hides again, STX is emptied and X reads 0,99.
     bar->setPosition(99);
-    EXPECT_FALSE(visible("STX"));
+    expectNoFinalRow();
     EXPECT_EQ(shown("STX"), QString());
-    for (const char* name : {"STFinal1", "STFinal2", "STFinal3", "STFinal4"}) {
-        EXPECT_FALSE(visible(name)) << name;
-    }
     EXPECT_EQ(shown("MaskEditX"), QStringLiteral("0,99"));
-}
-
-TEST_F(MainWindowTest, AtTheEndOfTheSecondEquationTheFourthFinalValueShowsToo) {
+    expectQuantities({QStringLiteral("0,010"), QStringLiteral("0,010"), QStringLiteral("0,990")});
+}
+
+TEST_F(TableRowsTest, AtTheEndOfTheSecondEquationTheFourthFinalValueShowsToo) {
     clickBox(2);
+    // At X = 0.25 the four quantities all differ, so no cell can pass for another.
+    slider()->setPosition(25);
+    EXPECT_EQ(shown("MaskEditX"), QStringLiteral("0,25"));
+    expectQuantities({QStringLiteral("1,500"), QStringLiteral("0,750"), QStringLiteral("0,500"),
+                      QStringLiteral("0,250")});
+    expectNoFinalRow();
+    expectCharts(0.25, {1.5, 0.75, 0.5, 0.25});
     // At the end of preset 2: CuO 2 - 2 = 0, C 1 - 1 = 0, Cu 2 X = 2 and CO2 X = 1.
     slider()->setPosition(100);
-    EXPECT_TRUE(visible("STFinal4"));
-    EXPECT_EQ(shown("STFinal1"), QStringLiteral("0,000"));
-    EXPECT_EQ(shown("STFinal2"), QStringLiteral("0,000"));
-    EXPECT_EQ(shown("STFinal3"), QStringLiteral("2,000"));
-    EXPECT_EQ(shown("STFinal4"), QStringLiteral("1,000"));
-    // The table's fourth cell matches its final value.
-    EXPECT_EQ(shown("MaskEdit44"), QStringLiteral("1,000"));
+    const QStringList end{QStringLiteral("0,000"), QStringLiteral("0,000"), QStringLiteral("2,000"),
+                          QStringLiteral("1,000")};
+    expectQuantities(end);
+    expectFinalRow(end);
+    expectCharts(1, {0, 0, 2, 1});
 }
 
 TEST_F(MainWindowTest, TheThirdEquationDrawsThreeBarsAndAYellowLineAlongZeroOutOfTheLegend) {
@@ -190,7 +233,7 @@
     EXPECT_EQ(line(2).count(), 11);
 }
 
-TEST_F(MainWindowTest, DraggingTheSliderShowsTheStateWhereItIsDropped) {
+TEST_F(TableRowsTest, DraggingTheSliderShowsTheStateWhereItIsDropped) {
     framework::TTrackBar* bar = slider();
     // The style option is filled from the slider so the style returns the handle's actual
     // rectangle.
@@ -210,11 +253,13 @@
     QTest::mouseMove(bar, QPoint(bar->width() - 1, from.y()));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, from.y()));
     EXPECT_EQ(bar->position(), 100);
-    EXPECT_TRUE(visible("STX"));
-    EXPECT_EQ(shown("MaskEdit33"), QStringLiteral("1,000"));
-}
-
-TEST_F(MainWindowTest, ATextThatIsNoNumberStopsTheSliderHandlerWithTheRuntimesMessage) {
+    const QStringList end{QStringLiteral("0,000"), QStringLiteral("0,000"), QStringLiteral("1,000")};
+    expectQuantities(end);
+    expectFinalRow(end);
+    expectCharts(1, {0, 0, 1});
+}
+
+TEST_F(TableRowsTest, ATextThatIsNoNumberStopsTheSliderHandlerWithTheRuntimesMessage) {
     typeInto(1, QStringLiteral("1-2"));
     // At X = 0 the text is not converted strictly, so no error appears yet.
     ASSERT_TRUE(errors().isEmpty()) << "at X = 0 nothing converts the text strictly";
@@ -244,8 +289,9 @@
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(bar->position(), 10);
     EXPECT_EQ(shown("MaskEditX"), QStringLiteral("0,1"));
-    // 2 mol at X = 0.1 gives 2 - 0.1 = 1.9.
-    EXPECT_EQ(shown("MaskEdit11"), QStringLiteral("1,900"));
+    // 2 mol at X = 0.1 gives 2 - 0.1 = 1.9; the other cells and the charts follow again too.
+    expectQuantities({QStringLiteral("1,900"), QStringLiteral("0,900"), QStringLiteral("0,100")});
+    expectCharts(0.1, {1.9, 0.9, 0.1});
 }
 
 struct Graduation {
